Painting the progress panel is hard to follow. A step already won is first painted as open and then again as completed, and the bar is set through several values on the way to its final one. Each visible step should be painted once, in the state it ends in, and the bar set once. The finished panel must look the same for any saved count.

ShowProgress builds the panel in stages that cover one another. With _fill at 2 it sets fillus->fillAmount to 0.25, then 0.5, then 0.75, and calls PaintStep five times: fill1 open, fill1 completed, fill2 open, fill2 completed, fill3 open. At 3 there are six calls for three widgets. The rule behind this is short: steps before _fill are completed, the step at _fill is open, and later ones are not touched. Today a reader has to replay the overpainting to find that rule, and a comment exists only to explain it.

Dropping the open pass for a completed step is safe only if that pass leaves no trace, so I check PaintStep first. The open branch activates the step and colours children 0 and 1, then returns. The completed branch also activates the step and colours the same two children, so it overwrites everything the open branch wrote. The two branches hide this by listing the children in opposite order. I can choose both colours by the completed flag and then return early when the step is open. Both states then visibly write the same two children, and only completion goes on to children 2 and 3. The signature stays as it is.

In ShowProgress I cap the count at three and loop over fill1, fill2 and fill3 in order, stopping after the open step. The bar becomes 0.25 times one more than the capped count. For _fill at 0 that gives one open step and 0.25. For 2 it gives two completed steps, an open third and 0.75, now from three PaintStep calls. For 3 it gives three completed steps and 1.0. These products are exact in float, so the bar values are identical to the present literals. An alternative is to keep the stages and delete only the redundant open calls, but the rule would still be spread over several conditions.

The edge cases are at both ends of the count. A negative _fill returns before any step is painted, so the loop never sees one. A saved count above 3, say 5, passes every present condition and ends as a full panel. The cap keeps that, where an uncapped formula would give 1.5. The frame around map2 and the reset of _fill and its saved key stay under the same condition. An empty step reference still reaches PaintStep as a null pointer and is skipped there. The bar is now set once after the steps instead of first before them and again in each later stage, which makes no difference to the finished panel.

A test should paint with _fill at 0, 1, 2, 3 and 5 and check fillAmount, the colours of children 0 and 1 of the painted steps, and the active state of children 2 and 3. It should also check that steps after the open one keep their earlier state, and that _fill and the saved "Fill" are 0 after a full panel. A negative count should leave the steps and the bar alone.

@@ -129,13 +129,9 @@
 void EndManager::PaintStep(eng::GameObject* step, bool completed, const EndManager& m) {
     if (!step) return;
     step->SetActive(true);
-    if (!completed) {
-        SetGraphicColor(step, 0, m.fond);
-        SetGraphicColor(step, 1, {255, 255, 255, 255});
-        return;
-    }
-    SetGraphicColor(step, 1, m.validate);
-    SetGraphicColor(step, 0, m.frame);
+    SetGraphicColor(step, 0, completed ? m.frame : m.fond);
+    SetGraphicColor(step, 1, completed ? m.validate : eng::Color32{255, 255, 255, 255});
+    if (!completed) return;
     if (eng::GameObject* tick = step->Child(2)) {
         tick->SetActive(true);
         SetGraphicColor(step, 2, {255, 255, 255, 255});
@@ -158,27 +154,18 @@
         ShowPictures();
         if (_fill < 0) return;
     }
-    if (fillus) fillus->fillAmount = 0.25f;
-    // The stages build on one another, later paint covering earlier. With _fill at 2, steps one
-    // and two are each painted open and then completed, step three is left open, and the bar ends
-    // at 0.75.
-    PaintStep(fill1.get(), false, *this);
-    if (_fill >= 1) {
-        PaintStep(fill1.get(), true, *this);
-        PaintStep(fill2.get(), false, *this);
-        if (fillus) fillus->fillAmount = 0.5f;
-    }
-    if (_fill >= 2) {
-        PaintStep(fill2.get(), true, *this);
-        PaintStep(fill3.get(), false, *this);
-        if (fillus) fillus->fillAmount = 0.75f;
-    }
-    if (_fill >= 3) {
-        PaintStep(fill3.get(), true, *this);
+    // The filled steps are completed, the next one is open, and any after it stay as they were.
+    // With _fill at 2, steps one and two are completed, step three is open and the bar is at 0.75.
+    // A saved count above three paints the same full panel as three.
+    constexpr int kSteps = 3;
+    eng::GameObject* const steps[kSteps] = {fill1.get(), fill2.get(), fill3.get()};
+    const int filled = std::min(_fill, kSteps);
+    for (int i = 0; i < kSteps && i <= filled; ++i) PaintStep(steps[i], i < filled, *this);
+    if (fillus) fillus->fillAmount = 0.25f * static_cast<float>(filled + 1);
+    if (filled == kSteps) {
         eng::GameObject* frameGo = map2 ? map2->gameObject().Parent() : nullptr;
         if (auto* img = frameGo ? frameGo->GetComponent<eng::ui::Image>() : nullptr)
             img->color = glm::vec4(1.0f);
-        if (fillus) fillus->fillAmount = 1.0f;
         // Only the count starts over; the full panel stays visible until the next paint. The next
         // win then brings _fill to 1.
         _fill = 0;
